Showing a file in the file manager counts as done as soon as the request is sent over D-Bus. If the file manager then answers with an error, or the session reports that it cannot start it, no window appears and the user is told nothing.

When such an error arrives, open the file's folder instead, as already happens where the file manager's interface is missing. If the folder cannot be opened either, sound the alert. The application must not wait for the answer. A missing answer or a lost bus connection must not open a folder, because the file may have been shown after all.

The weak spot is the end of showOverDBus. It builds the ShowItems call, hands it to bus.send and returns the result. That boolean only says whether the message was queued on the session bus. It says nothing about what the file manager does with the message. revealFile takes true as success and returns at once, so the branch that opens the folder runs only when the call could not be sent or the interface was ruled out beforehand.

The comment above showOverDBus gives the reason for not waiting: the session may first have to start the file manager. That is also where things can go wrong. A service can be known to the bus and still fail to launch, or it can be running and not implement ShowItems. In both cases the bus or the service sends back an error message. QDBusConnection::send asks for no reply to be delivered, so the error is lost.

Take /home/ana/notes/report.txt and a file manager that answers with UnknownMethod. Today bus.send returns true, revealFile returns true, and nothing appears on the screen. With the answer observed, revealFile still returns true immediately, but when the error arrives the folder /home/ana/notes is opened. The user lands in the right place, only without the file being selected.

The obvious alternative is a blocking call that returns the real outcome. I reject it because it would freeze the interface while the file manager starts, which is exactly what the existing comment sets out to avoid. bus.asyncCall fits better: it sends the same message, returns a QDBusPendingCall, and lets a QDBusPendingCallWatcher deliver the answer through the event loop. The widget host serves only the application's thread for this action, so the watcher is created on the thread that runs that loop.

Not every error means that the file was not shown. If the type is NoReply, Timeout or TimedOut, the file manager may be slow and still show the window, or may have shown it already. Disconnected means that the bus went away, which also says nothing about the window. Opening a folder at that point, possibly many seconds after the click, would be a surprise and could produce a second window. I therefore treat those four types as inconclusive and every other error as a refusal. With the same report.txt and a NoReply error, nothing further happens, which is also today's result.

The price of that rule is that a file manager which crashes in the middle of the call probably also ends in NoReply, and then no folder opens. I accept this, because the two situations cannot be told apart by the error type. The check also asks isError before it looks at the type, so an ordinary successful reply can never be taken for a refusal.

One synchronous case has to survive the switch. Today a false result from bus.send makes revealFile go straight to the folder branch. With asyncCall, a call that could not be sent comes back already marked as an error, so showOverDBus checks isError immediately and returns false there. The caller then still gets either the opened folder or the exception. Asking isError of a call that is still pending does not block; it simply answers false.

Once revealFile has returned, a failure can no longer reach the caller as a BrevastolError. Throwing from a slot would send the exception into Qt's event loop, which does not support that. If the folder cannot be opened either, I play the alert sound through AlertSound::play, which the file already includes. It is less informative than the sentence about the missing file manager, but the failure is no longer silent. Where the fallback runs before revealFile returns, that sentence and its exception stay as they are.

Both fallbacks should apply the same rule, so the condition in revealFile that combines desktopOpensFolders with QDesktopServices::openUrl becomes a small helper, openFolder. Its result is the exact negation of the present condition, and the query still comes first. The helper needs a declaration ahead of showOverDBus, because desktopOpensFolders is defined further down and I would rather not reorder the functions. The watcher is parented to the application object and calls deleteLater on itself when the answer comes, so it neither piles up nor outlives the application. Each request has its own watcher and its own copy of the folder path, so two reveals in quick succession do not mix.

A test would need a private session bus with a stand-in service for org.freedesktop.FileManager1. It should pin down that a normal reply opens no folder, that an UnknownMethod error opens the parent folder exactly once, and that a NoReply error opens nothing. It should also check that revealFile returns before the service has answered. The test has to run the event loop after the call, since the fallback happens only there.

@@ -7,7 +7,10 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -29,8 +32,42 @@
 
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 
+bool openFolder(const QString &folder);
+
+// Whether the answer says that the item was not shown. When no answer came in time or
+// the bus went away, the file manager may have shown it all the same, and a folder
+// opened that late would only surprise.
+bool isRefusal(const QDBusPendingCall &answer)
+{
+    if (!answer.isError())
+        return false;
+    switch (answer.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Opens the folder once the file manager has refused. The caller has long gone on by
+// then, so a folder that cannot be opened either is told by the alert sound.
+void openFolderIfRefused(const QDBusPendingCall &answer, const QString &folder)
+{
+    auto *watcher = new QDBusPendingCallWatcher(answer, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [folder](QDBusPendingCallWatcher *answered) {
+                         answered->deleteLater();
+                         if (isRefusal(*answered) && !openFolder(folder))
+                             AlertSound::play();
+                     });
+}
+
 // The file manager's own interface selects the item in its folder; asked without waiting,
-// since the session may first have to start the file manager.
+// since the session may first have to start the file manager. Should it refuse later on,
+// the folder is opened instead.
 bool showOverDBus(const QString &path)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -43,7 +80,12 @@
     QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
                                                        fileManagerService, QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    return bus.send(call);
+    const QDBusPendingCall answer = bus.asyncCall(call);
+    // A call that could not even be sent has failed already.
+    if (answer.isError())
+        return false;
+    openFolderIfRefused(answer, QFileInfo(path).absolutePath());
+    return true;
 }
 
 // Whether the desktop has an application for folders. Opening a folder hands it to
@@ -63,6 +105,12 @@
         return true;
     }
     return !process.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Opens a folder with the desktop's application for folders; false when there is none.
+bool openFolder(const QString &folder)
+{
+    return desktopOpensFolders() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 } // namespace
@@ -92,7 +140,7 @@
     if (showOverDBus(file.absoluteFilePath()))
         return true;
     // Without the file manager's interface its folder is opened instead.
-    if (!desktopOpensFolders() || !QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath())))
+    if (!openFolder(file.absolutePath()))
         throw BrevastolError(QStringLiteral("“%@” cannot be shown: there is no file manager on this computer to show it in."),
                              {shown});
     return true;
